The verifier test with the stand-in game checks the report line and exit status, but not how often the game is started, so needless or endless replaying would go unnoticed. Bound the number of starts, and also cover a game that fails only now and then.

Each Case holds a failEvery, an exit code and the expected ending of the report line. With failEvery 2 the ending is "  shaken 10/10", and with 1 it is "  shaken 0/10" followed by the reason. Both are results, and neither says what they cost. A verifier that replays a failing shaken stroke five times, or replays ones that already succeeded, could print the same line. The values also leave a gap between a game that fails on alternate starts and one that always fails.

The stand-in made by FailingGame has to number its starts to know which to fail, and it should keep that number in a file called count in the test's directory. Reading that file is cheaper than teaching the verifier to report its starts, and it leaves the expected line alone. I put the bound in Case as mostStarts, because it depends on failEvery.

The bounds follow from one start for the unshaken solution, ten for the shaken replays, and one further start for each replay whose first try fails. With failEvery 2 each first try of a shaken replay lands on an even start and fails, so the sum is 1 + 10 + 10 = 21. With failEvery 3 the failures fall on starts 3, 6, 9, 12 and 15, which gives 1 + 10 + 5 = 16 and still ends in "  shaken 10/10". With failEvery 1 the limit is again 21. This counting relies on the replays running one after another, which the single job of the command should ensure.

I use an upper bound rather than equality because a verifier may reasonably give up early once a replay has failed twice, and the failEvery 1 ending does not settle that. For the passing cases, ten successes already require that many starts. A missing or unreadable count must not pass as zero starts, so the read itself is asserted. The directory is created anew for each case, so counts do not carry over.

@@ -91,8 +91,17 @@
         int failEvery;
         int exitCode;
         const char* ending;
+        // One start for the unshaken solution, one per shaken replay, and one more for each
+        // shaken replay whose first try fails.
+        int mostStarts;
     };
-    for (const Case& c : {Case{2, 0, "  shaken 10/10"}, Case{1, 1, "  shaken 0/10  SHAKEN REPLAY NOT PLAYED: the game failed (3): cannot open the display"}}) {
+    const std::vector<Case> cases = {
+        {2, 0, "  shaken 10/10", 1 + 10 + 10},
+        // Starts 3, 6, 9, 12 and 15 fail: only those five replays are due a second try.
+        {3, 0, "  shaken 10/10", 1 + 10 + 5},
+        {1, 1, "  shaken 0/10  SHAKEN REPLAY NOT PLAYED: the game failed (3): cannot open the display", 1 + 10 + 10},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.failEvery);
         testing::TempDataDir dir;
         const std::filesystem::path game = FailingGame(dir.path(), c.failEvery);
@@ -106,6 +115,11 @@
         std::string line;
         std::getline(in, line);
         EXPECT_EQ(line, std::string("level   1  won      ink   30  stars 3/3  frames 300") + c.ending);
+        // The stand-in keeps the number of its starts in a file beside it.
+        std::ifstream count(dir.path() / "count");
+        int starts = 0;
+        ASSERT_TRUE(static_cast<bool>(count >> starts));
+        EXPECT_LE(starts, c.mostStarts);
     }
 }
 
